The splitChapters tests check sections unevenly. For one oversized paragraph, nothing checks that the parts follow each other without a gap, or that they have the part kind and their numbered titles. The empty text's part has the same holes. In the heading tests, the chapter kind and some bodies go unchecked.

Please check these properties for each heading-free text in the tests. Also cover a heading with blanks around it, a heading on the last line with and without a newline, and a paragraph exactly at the part limit and one byte over. Existing checks must stay as strict.

The result of splitChapters is a list of byte ranges with a title and a kind, so a wrong range silently loses or repeats text for the reader. The header says that Chapter::begin and Chapter::end mark the body after the heading line, and that a text without headings is cut into parts of bounded size. The tests should therefore pin ranges, titles and kinds together, and at present they do so only for some texts.

The full set of part checks exists only in the test that cuts a text at paragraph ends. Its loop compares the kind, the title from partTitle, the start against expectedBegin, and the length against kPartBytes. After the loop it compares expectedBegin with text.size(). Those five properties do not depend on where the paragraphs end. Only the check for a newline before the cut belongs to that particular text.

The test for a paragraph longer than a part checks less. It requires three parts, a bounded length for each, an end that falls between characters, and a last end equal to text.size(). It never looks at begin except to compute a length, so it cannot notice that a part starts too late. It does not look at the kind or the title either.

A concrete result shows the hole. kPartBytes is 60000, and the characters start at offsets 1, 4, 7 and so on, so the loop that fills the text stops at 120001 bytes. Suppose the parts were [0, 59998), [60001, 119998) and [119998, 120001). Each length is within the limit, each end minus one is divisible by 3, and the last end is 120001. The present checks accept this, although the character at offset 59998 is missing from every part.

With a contiguity check, the same result fails at the second part, because its begin is 60001 while the previous end is 59998. The correct ranges [0, 59998), [59998, 119998) and [119998, 120001) pass, since each begin equals the end before it. This is the kind of mistake that code stepping back to a character boundary can easily make, so this text needs the check at least as much as the one with short paragraphs does.

I move the common properties into a helper, expectPartsCover, which takes the text and its parts. The alternative is to copy the loop into the other tests, but then the copies could drift apart again, which is how the present unevenness looks. A helper states once what holds for the parts of a text without headings, and each test keeps only what is special to its own text.

The helper needs two details that the inline loop does not have. It traces the part number with SCOPED_TRACE, because a failure now points at a line shared by several tests. It also checks that begin is not after end before it looks at the length. The offsets are unsigned, so a reversed range would wrap to a huge number and fail with a confusing value, and the extra comparison names the real fault.

In the paragraph-end test, the newline check stays with its guard on parts[i].end and its message. I keep the guard rather than looping to the second-last part, because it also stops the index from running past the text if a range is wrong. In the long-paragraph test, the separate comparison of the last end goes away, since the helper makes the same comparison after its loop. No property is checked less strictly than before.

The limit itself also deserves a test. The header says a part holds at most kPartBytes and that a paragraph is cut only when it alone is longer. A paragraph of exactly 60000 ASCII bytes must therefore remain one part, and one of 60001 bytes must become two. ASCII keeps character boundaries out of this case, so a failure there points to the size comparison. I let the helper judge the ranges of the second text instead of fixing where the cut falls.

The empty text is the smallest case of the same rule. Today the test accepts any single section whose begin equals its end, so a section of the chapter kind, which is the default in the struct, would pass. The header calls the result one empty part, so the helper can run on it too: the kind is part, the title is partTitle(1), and both offsets are 0.

The heading tests have smaller gaps of the same sort. In the test with a preface, the second numbered chapter has its title checked but not its body, and neither the numbered chapters nor 尾声 have their kind checked. I add the body and a check that the sections from index 2 onward are chapters. 尾声 matters here because it has no number, so it shows that a bare heading word gets the same kind. In the test with blank text before the heading, I check the kind and the body as well.

Blanks around a heading need a test of their own, because the title and the body treat them differently. For a text whose first line is 第1章 风起 with full-width blanks on both sides, the title must be the bare heading. The body must begin right after the first newline and keep the indent of its paragraph. I put this heading at the very start of the text, so the test does not also decide where a preceding body ends.

The last line is the other edge. For "第1章 开始\n正文。\n第2章 结束\n", the second chapter must begin and end at text.size(). Without the final newline it must do the same, and there an implementation that always steps over a newline would give a begin one past the end. Comparing both offsets directly is safer than calling only bodyOf, because substr throws when its position is past the end. One loop covers both forms, since their expectations are identical.

These expectations come from the header's comments and from the properties already tested, so I expect splitChapters to satisfy them as it stands, although that still has to be confirmed by running the suite. If one fails, the fault is more likely in splitChapters than in the check, and it should be examined there. I leave headingKind and paragraphsOf alone, because this work is about the sections that splitChapters returns.

@@ -84,6 +84,24 @@
     return text.substr(chapter.begin, chapter.end - chapter.begin);
 }
 
+// What holds for the parts of any text without headings: they are numbered from 1, none is longer
+// than kPartBytes, each begins where the last one ended, and the last ends at text.size(), so the
+// parts cover the text with no gap or overlap.
+void expectPartsCover(const std::string& text, const std::vector<Chapter>& parts) {
+    size_t expectedBegin = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part number " + std::to_string(i + 1));
+        EXPECT_EQ(parts[i].kind, SectionKind::part);
+        EXPECT_EQ(parts[i].title, partTitle(static_cast<int>(i) + 1));
+        EXPECT_EQ(parts[i].begin, expectedBegin);
+        // The offsets are unsigned, so a reversed range would wrap in the length below.
+        EXPECT_LE(parts[i].begin, parts[i].end);
+        EXPECT_LE(parts[i].end - parts[i].begin, kPartBytes);
+        expectedBegin = parts[i].end;
+    }
+    EXPECT_EQ(expectedBegin, text.size());
+}
+
 // A chapter's body starts after its heading line and runs to the next heading, so the heading text
 // is in the title only. The line 第一章写完的时候… stays inside chapter 1, and the last body runs to the
 // end of the text even without a final newline. That gives five sections: preface, volume, two
@@ -105,8 +123,13 @@
     EXPECT_EQ(chapters[2].title, "第1章 风起");
     EXPECT_EQ(bodyOf(text, chapters[2]), "　　风从北方来。\n第一章写完的时候，天已经亮了。\n");
     EXPECT_EQ(chapters[3].title, "第2章 云涌");
+    EXPECT_EQ(bodyOf(text, chapters[3]), "云也来了。\n");
     EXPECT_EQ(chapters[4].title, "尾声");
     EXPECT_EQ(bodyOf(text, chapters[4]), "完。");
+    // 尾声 has no number but is a chapter like the two numbered ones.
+    for (size_t i = 2; i < chapters.size(); ++i) {
+        EXPECT_EQ(chapters[i].kind, SectionKind::chapter) << chapters[i].title;
+    }
 }
 
 // Lines of only newlines or full-width blanks before the first heading give no preface.
@@ -115,6 +138,35 @@
     const std::vector<Chapter> chapters = splitChapters(text);
     ASSERT_EQ(chapters.size(), 1u);
     EXPECT_EQ(chapters[0].title, "第1章 开始");
+    EXPECT_EQ(chapters[0].kind, SectionKind::chapter);
+    EXPECT_EQ(bodyOf(text, chapters[0]), "正文。\n");
+}
+
+// The title loses the blanks around the heading, but the body keeps its own: it starts right after
+// the newline of the heading line, with the indent of its first paragraph.
+TEST(SplitChapters, TheTitleIsTrimmedAndTheBodyIsNot) {
+    const std::string text = "　　第1章 风起　\n　　风从北方来。\n";
+    const std::vector<Chapter> chapters = splitChapters(text);
+    ASSERT_EQ(chapters.size(), 1u);
+    EXPECT_EQ(chapters[0].title, "第1章 风起");
+    EXPECT_EQ(chapters[0].begin, text.find('\n') + 1);
+    EXPECT_EQ(bodyOf(text, chapters[0]), "　　风从北方来。\n");
+}
+
+// A heading on the last line still opens a chapter. Its empty body lies at the end of the text,
+// also when the line has no newline to step over.
+TEST(SplitChapters, AHeadingOnTheLastLineHasAnEmptyBody) {
+    const std::string withNewline = "第1章 开始\n正文。\n第2章 结束\n";
+    const std::string withoutNewline = withNewline.substr(0, withNewline.size() - 1);
+    for (const std::string& text : {withNewline, withoutNewline}) {
+        SCOPED_TRACE(text);
+        const std::vector<Chapter> chapters = splitChapters(text);
+        ASSERT_EQ(chapters.size(), 2u);
+        EXPECT_EQ(bodyOf(text, chapters[0]), "正文。\n");
+        EXPECT_EQ(chapters[1].title, "第2章 结束");
+        EXPECT_EQ(chapters[1].begin, text.size());
+        EXPECT_EQ(chapters[1].end, text.size());
+    }
 }
 
 // Each paragraph is 6 bytes of full-width blanks, 300 x, 24 bytes of Chinese and a newline, 331
@@ -126,20 +178,12 @@
         text += paragraph;
     const std::vector<Chapter> parts = splitChapters(text);
     ASSERT_GE(parts.size(), 3u);
-    // Each part must begin where the last one ended, and the last must end at text.size(), so the
-    // parts cover the text with no gap or overlap.
-    size_t expectedBegin = 0;
+    expectPartsCover(text, parts);
     for (size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_EQ(parts[i].kind, SectionKind::part);
-        EXPECT_EQ(parts[i].title, partTitle(static_cast<int>(i) + 1));
-        EXPECT_EQ(parts[i].begin, expectedBegin);
-        EXPECT_LE(parts[i].end - parts[i].begin, kPartBytes);
         if (parts[i].end < text.size()) {
             EXPECT_EQ(text[parts[i].end - 1], '\n') << "part " << i << " ends inside a paragraph";
         }
-        expectedBegin = parts[i].end;
-    }
-    EXPECT_EQ(expectedBegin, text.size());
+    }
     EXPECT_EQ(partTitle(2), "第2部分");
 }
 
@@ -150,13 +194,26 @@
         text += "长";
     const std::vector<Chapter> parts = splitChapters(text);
     ASSERT_EQ(parts.size(), 3u);
+    expectPartsCover(text, parts);
     for (const Chapter& part : parts) {
-        EXPECT_LE(part.end - part.begin, kPartBytes);
         // Characters start at offsets 1, 4, 7 and so on, so a cut between characters leaves end-1
         // divisible by 3. An end of 7 passes; an end of 8 would split a character.
         EXPECT_EQ((part.end - 1) % 3, 0u) << "a character was split at " << part.end;
     }
-    EXPECT_EQ(parts.back().end, text.size());
+}
+
+// kPartBytes is the largest size a part may have, so a paragraph of exactly that many bytes stays
+// whole, and one more byte makes a second part.
+TEST(SplitChapters, AParagraphIsCutOnlyWhenItIsLongerThanAPart) {
+    const std::string fits(kPartBytes, 'x');
+    const std::vector<Chapter> whole = splitChapters(fits);
+    ASSERT_EQ(whole.size(), 1u);
+    expectPartsCover(fits, whole);
+
+    const std::string tooLong = fits + "x";
+    const std::vector<Chapter> cut = splitChapters(tooLong);
+    ASSERT_EQ(cut.size(), 2u);
+    expectPartsCover(tooLong, cut);
 }
 
 // An empty text still gives one part, with begin equal to end, not an empty list.
@@ -164,6 +221,8 @@
     const std::vector<Chapter> parts = splitChapters("");
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].begin, parts[0].end);
+    // It has the kind and the title of a first part, like that of a longer text.
+    expectPartsCover("", parts);
 }
 
 TEST(Paragraphs, AreTheLinesWithoutTheirBlanks) {
